The server stops taking connections when the process runs out of descriptors, but it notices this only right after it has taken a connection in. If something else in the process uses up the last descriptor, or the system-wide limit on open files is reached, the next waiting client makes the message loop spin, because Qt fails to accept it without reporting an error. The server should notice both cases within about a second, whatever used up the descriptors, and pause accepting. It should then take the waiting clients in once descriptors are free again. Existing connections must not be affected.

The hazard is already described in the comment at the end of `accept()`. When there is no descriptor left, Qt keeps reporting the waiting connections and fails to accept them silently, because its socket engine keeps only the first error it met. The listening socket stays readable, so every pass of the message loop tries again and fails again. The present answer is to pause the server and start `acceptRetry`, which is sound as far as it goes.

The weakness is where the question gets asked. In normal running, `DescriptorFree` is called only after the loop in `accept()` has taken connections in. The other two calls, in the timer's lambda and in `clientEnded`, matter only when the timer is already running, and the timer starts only after `accept()` or `acceptFailed` has seen trouble. `accept()` probably runs only when Qt announces a new connection, so a failure that brings no connection and no error signal leads to none of these checks.

Take a process limit of 64 descriptors with 63 in use after the last accepted client. `DescriptorFree` returns true, so the server is not paused and `acceptRetry` stays idle. Then some other part of the program opens a file and takes the last one. The next client waits in the kernel's queue, Qt's accept fails with "too many open files", and neither `accept()` nor `acceptFailed` gets a say. The loop spins until some descriptor happens to be closed, and if that file stays open and nobody leaves, this can last indefinitely.

There is a second gap, in the probe itself. It duplicates the listening descriptor with `F_DUPFD_CLOEXEC`. A duplicate takes a slot in the process's table but shares the existing open file, so it says nothing about the system-wide table of open files. An accepted socket needs an entry there too. With 100 descriptors in use out of 1024 and the system's table full, the duplicate succeeds, `DescriptorFree` returns true, and the server goes on failing to accept even right after the check at the end of `accept()`.

For the probe, I open `/dev/null` with `O_CLOEXEC` and close it again at once. That needs both a slot in the process and a new open file in the system, so it fails with `EMFILE` or `ENFILE` exactly where the two limits bite. Any other error, such as a missing `/dev/null` in a restricted environment, must not count as exhaustion, or the server would never accept anyone. The function therefore returns false for those two error codes only. It no longer needs the listening descriptor as an argument.

For the timing, the check has to run without waiting for a signal from Qt, since the silence is the whole problem. The timer is already there, and timers still fire while the loop spins, so I let `acceptRetry` run for as long as the server listens. While accepting is paused it looks every 200 milliseconds, as now. While the server accepts, it looks once a second. In the first example, the tick after the file was opened finds no descriptor, pauses the server and goes over to the short interval, so the spinning ends after about a second at most.

I considered watching the notifier that Qt keeps inside its socket engine, which would catch the failure on the first pass. That relies on how Qt arranges its private objects, and a Qt update could break it without any compile error. Holding back a margin of descriptors is another option, but other code can use up a margin just as it uses up the last descriptor, and a server near its limit would refuse clients it can take today. One cheap probe per second is a fair price for staying with `pauseAccepting` and `resumeAccepting`.

Both answers belong together, so I put them in one helper next to `DescriptorFree`: resume and watch slowly when a descriptor is free, pause and retry quickly when none is. The timer's handler, the start of listening, the end of `accept()` and `clientEnded` all call it. Resuming a server that already accepts does no harm. If Qt has stopped at its limit of 100 pending connections, it should simply stop again at the next notification.

The helper must return early when the server is not listening. `accept()` has that guard today because an `OnClientConnect` handler may close the server, and the same can happen in `OnClientDisconnect`, which `clientEnded` fires before it reaches the check. At present the `acceptRetry.isActive()` test there probably covers this, since deactivation stops the timer. With the timer always running while the server listens, that test no longer means "paused", so the listening check moves into the helper. Pausing or resuming a closed `QTcpServer` would otherwise touch a socket engine that no longer exists.

`acceptFailed` keeps its role for the failures that Qt does report. Qt has already paused itself by then, so the method only has to start the timer, now with the short interval stated explicitly, because the timer may be set to the long one. Its comment stays true: the server tries again a little later, or as soon as a connection ends.

The timer remains single-shot, and the helper rearms it each time. Under a steady stream of connections or departures the tick keeps being postponed, but each of those events performs the same check itself, so nothing goes unwatched for longer than the interval. When a client ends while accepting is paused, the server still resumes at once if its descriptor is already free, and otherwise looks again 200 milliseconds later.

For callers, `Relay` only constructs the server and switches it on and off, and none of that changes. A failed `listen` still throws the same `Exception` before the timer is started. The one visible difference in a quiet program is a wakeup each second while the server listens.

A test should lower the process's descriptor limit, connect one client, and then open files until none are left, so that the exhaustion does not come from accepting. With another client connecting after that, it should count the passes of the message loop over a few seconds and expect the count to level off after the first second or so. Closing one file should then bring `OnClientConnect` for the waiting client shortly afterwards. A second case should close the server from `OnClientDisconnect` and expect no crash. The system-wide limit is hard to reach safely in an automated test, so I would check that part by reading the error codes.

@@ -8,19 +8,52 @@
 
 #include <QTcpSocket>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the process could open one more descriptor now.
-bool DescriptorFree(qintptr listening)
+// While accepting is paused: the time to the next look for a free
+// descriptor.
+constexpr int RetryMs = 200;
+// While the server accepts: the time to the next look whether it still can.
+constexpr int WatchMs = 1000;
+
+// Whether the process could open one more descriptor now. This opens a file
+// anew: a duplicate of an open descriptor would need a place in the
+// process's table only, and an accepted connection needs one in the
+// system's table of open files as well.
+bool DescriptorFree()
 {
-    const int spare = ::fcntl(int(listening), F_DUPFD_CLOEXEC, 0);
+    const int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Any other error says nothing about descriptors.
     if (spare < 0)
-        return false;
+        return errno != EMFILE && errno != ENFILE;
     ::close(spare);
     return true;
+}
+
+// Lets a listening server accept while a descriptor is free, and pauses it
+// while none is; the timer then asks for the next look.
+//
+// Out of descriptors, Qt keeps reporting the waiting connections and fails
+// to accept them without a word (its socket engine keeps only the first
+// error it met, and that one said "try again"): the loop would spin. As no
+// signal tells of it, and anything in the process may have taken the last
+// descriptor, the timer runs for as long as the server listens.
+void AcceptWhilePossible(QTcpServer &server, QTimer &timer)
+{
+    // An event handler may have closed it.
+    if (!server.isListening())
+        return;
+    if (DescriptorFree()) {
+        server.resumeAccepting();
+        timer.start(WatchMs);
+    } else {
+        server.pauseAccepting();
+        timer.start(RetryMs);
+    }
 }
 
 }
@@ -36,13 +69,8 @@
     // How many connections one pass of the message loop takes in.
     server.setMaxPendingConnections(100);
     acceptRetry.setSingleShot(true);
-    acceptRetry.setInterval(200);
-    connect(&acceptRetry, &QTimer::timeout, this, [this] {
-        if (DescriptorFree(server.socketDescriptor()))
-            server.resumeAccepting();
-        else
-            acceptRetry.start();
-    });
+    connect(&acceptRetry, &QTimer::timeout, this,
+            [this] { AcceptWhilePossible(server, acceptRetry); });
 }
 
 TServerSocket::~TServerSocket()
@@ -57,6 +85,8 @@
     if (active) {
         if (!server.listen(QHostAddress::Any, Port))
             throw Exception(ListenErrorMessage(Port, server.serverError(), server.errorString()));
+        // From here on the timer watches the descriptors.
+        AcceptWhilePossible(server, acceptRetry);
         return;
     }
     acceptRetry.stop();
@@ -99,14 +129,9 @@
         Socket->Add(connection);
         Fire(OnClientConnect, this, connection);
     }
-    // Out of descriptors, Qt keeps reporting the waiting connections and
-    // fails to accept them without a word (its socket engine keeps only
-    // the first error it met, and that one said "try again"): the loop
-    // would spin. Stop taking connections until a descriptor is free.
-    if (server.isListening() && !DescriptorFree(server.socketDescriptor())) {
-        server.pauseAccepting();
-        acceptRetry.start();
-    }
+    // These connections may have taken the last descriptors: look now, not
+    // only when the timer does.
+    AcceptWhilePossible(server, acceptRetry);
 }
 
 void TServerSocket::acceptFailed(QAbstractSocket::SocketError)
@@ -114,7 +139,7 @@
     // QTcpServer pauses after a failed accept that it does not take for a
     // passing one (no descriptors left); try again a little later, or as
     // soon as a connection ends.
-    acceptRetry.start();
+    acceptRetry.start(RetryMs);
 }
 
 void TServerSocket::clientEnded(TCustomWinSocket *socket)
@@ -125,8 +150,6 @@
     flow.Left(socket);
     Fire(OnClientDisconnect, this, socket);
     socket->deleteLater();
-    if (acceptRetry.isActive() && DescriptorFree(server.socketDescriptor())) {
-        acceptRetry.stop();
-        server.resumeAccepting();
-    }
+    // Its descriptor may be the one that a waiting client needs.
+    AcceptWhilePossible(server, acceptRetry);
 }
